The star types have one list for their descriptive text and a second list, far away in the same source file, for their system-map icon. The atmosphere gases likewise have two lists, one for each grammatical form. In both cases a single position has to mean the same thing in two lists, and only comments say so. A slip in one list gives a star another star's icon, or a gas the wrong wording, and still compiles. Please keep what belongs to one star type, and to one gas, together in one place. Descriptions and icons must stay exactly as they are.

A star's presentation comes from two arrays that share an index. GetAstroDescription reads STAR_TOKENS[type - TYPE_STAR_MIN] and GetIcon reads STAR_ICONS[type - TYPE_STAR_MIN]. The first array sits in an unnamed namespace, while the second is a static local of GetIcon. Nothing in the language ties entry 8 of one to entry 8 of the other. The only link is a comment beside STAR_ICONS saying that both tables need an entry when a star type is added.

Each array has a static_assert that it holds 36 entries. That catches a forgotten entry, but not a misplaced one. If two icon lines trade places, or a new type goes in at one position among the tokens and at a neighbouring position among the icons with both counts raised, everything compiles and some stars get the wrong icon. Because the two lists are far apart, a reviewer has to count lines to notice it.

The atmosphere part of GetAstroDescription repeats the pattern on a smaller scale. PLAIN holds the gas names that follow an adjective, and WITH_ARTICLE holds the forms that bring their own article. The variable gas indexes whichever of the two is needed. Here too a comment carries the rule that both tables must list the gases in the same order, and these two arrays have no compile-time check at all.

The cause is the same in both cases: the data is grouped by output, although each record belongs to one star type or one gas. I therefore turn the grouping around. One star table has a row per type with its token and its icon, and one gas table has a row per gas with its plain form and its article form. The index expressions stay as they are, and the caller picks a member of the row instead of picking an array.

For the stars I add a small struct, StarEntry, with the members token and icon, and an array STAR_ENTRIES next to where STAR_TOKENS is now. That position already serves GetAstroDescription, and GetIcon comes later in the same source file, so both functions can reach it without a forward declaration. One static_assert on 36 rows then does the work of the present two. The existing comment about the index and about the check covering only the count stays true for the merged table.

I considered leaving the arrays separate and adding more checks. A static_assert that compares the two lengths would add nothing, since both are already compared with 36. Checking the pairing itself would need a third list stating which token goes with which icon, and that list is exactly the merged table. Storing the pairs directly is simpler than storing them apart and then verifying them.

Another possibility is to give each row its body type and to search for it, or to verify the order at compile time. That would also guard against a row in the wrong place, which the merged table does not do. However, it adds a column and some checking code to solve a different problem from the one at hand. With one table, a misplaced row at least moves the text and the icon together, so the mistake shows in both outputs. I keep direct indexing.

A switch over the types is not attractive either. Each function would need its own 36 cases, and the token and the icon of one type would again live in two places.

The merge has to keep some pairings that look odd once they stand side by side. TYPE_STAR_O is 9, so its index is 8. Today STAR_TOKENS[8] is "STAR_O" and STAR_ICONS[8] is "icons/object_star_b.png", and the new row 8 holds exactly these two strings. TYPE_STAR_F_SUPER_GIANT is 20, so its index is 19: the token is "STAR_AF_SUPER_GIANT" and the icon is "icons/object_star_g_super_giant.png", before and after. The O giant keeps "icons/object_star_o.png". Whether such choices are ideal is a separate question, and correcting them here would change what players see. A short comment above the table notes that some types share a token or an icon, so that nobody takes the repetition for a copying slip.

For the gases I keep the table local to the branch that uses it, with a local struct GasTokens, because no other code needs it. The chain of comparisons that sets gas stays untouched. Folding the limits into the rows would be possible, but the last two steps are not in descending order: shares up to 0.1 give 7 and the remainder gives 8. That would mean reordering rows and reworking the selection, which adds risk to what is otherwise a plain regrouping.

An oxidizing share of 0.5 makes a good example, since the comment above the chain says that it gives 4. At present PLAIN[4] is "H_ATMOSPHERE" and WITH_ARTICLE[4] is "A_H_ATMOSPHERE". In the new table, GASES[4] carries the same two strings as plain and withArticle. With the adjective "VERY_DENSE" the sentence part is still WITH, VERY_DENSE and H_ATMOSPHERE in that order, and without an adjective it is WITH followed by A_H_ATMOSPHERE. A share of 0.12 fails both of the last comparisons, gets 8 and so selects the S row in both forms, as it does today.

Three comments need attention. The one above the gas selection speaks of both tables below, which becomes the table below. The one demanding equal order in the two gas tables loses its subject and gives way to a description of a row. The one beside STAR_ICONS disappears together with that array. The comment about adjectives and articles still explains the choice between the two forms, so it stays.

Callers should notice nothing. GetIcon still returns a pointer to a string literal, so its lifetime does not change, and the system-map drawing code and the icon tests keep receiving the same file names. One limit remains: a row written with only its token would compile, because aggregate initialisation fills the missing icon with null. Such a gap is easy to see inside a row, and the present tests, which compare icons by star type, are the natural place to catch it.

For tests, the valuable cases are those where a copying mistake would hide: the first and last star types, the types that share a token, such as the F and A giants with their different icons, and the O types with their borrowed ones. For the gases, each of the nine indices should be pinned once with an adjective and once without, since the two forms now come from the same row. All of these expectations hold for the present code as well, so they can serve as a check on the regrouping.

@@ -10,48 +10,52 @@
 	// come from the language strings.
 	const std::string &T(const char *token) { return Lang::GetCore().Get(token); }
 
-	// Tokens of the star types 1..36, in type order.
-	const char *const STAR_TOKENS[] = {
-		"BROWN_DWARF",
-		"WHITE_DWARF",
-		"STAR_M",
-		"STAR_K",
-		"STAR_G",
-		"STAR_F",
-		"STAR_A",
-		"STAR_B",
-		"STAR_O",
-		"STAR_M_GIANT",
-		"STAR_K_GIANT",
-		"STAR_G_GIANT",
-		"STAR_AF_GIANT",
-		"STAR_AF_GIANT",
-		"STAR_B_GIANT",
-		"STAR_O_GIANT",
-		"STAR_M_SUPER_GIANT",
-		"STAR_K_SUPER_GIANT",
-		"STAR_G_SUPER_GIANT",
-		"STAR_AF_SUPER_GIANT",
-		"STAR_AF_SUPER_GIANT",
-		"STAR_B_SUPER_GIANT",
-		"STAR_O_SUPER_GIANT",
-		"STAR_M_HYPER_GIANT",
-		"STAR_K_HYPER_GIANT",
-		"STAR_G_HYPER_GIANT",
-		"STAR_AF_HYPER_GIANT",
-		"STAR_AF_HYPER_GIANT",
-		"STAR_B_HYPER_GIANT",
-		"STAR_O_HYPER_GIANT",
-		"STAR_M_WF",
-		"STAR_B_WF",
-		"STAR_O_WF",
-		"STAR_S_BH",
-		"STAR_IM_BH",
-		"STAR_SM_BH",
+	struct StarEntry {
+		const char *token; // of the description
+		const char *icon;
+	};
+	// The star types 1..36, in type order. Some types share a token or an icon.
+	const StarEntry STAR_ENTRIES[] = {
+		{ "BROWN_DWARF", "icons/object_brown_dwarf.png" },
+		{ "WHITE_DWARF", "icons/object_white_dwarf.png" },
+		{ "STAR_M", "icons/object_star_m.png" },
+		{ "STAR_K", "icons/object_star_k.png" },
+		{ "STAR_G", "icons/object_star_g.png" },
+		{ "STAR_F", "icons/object_star_f.png" },
+		{ "STAR_A", "icons/object_star_a.png" },
+		{ "STAR_B", "icons/object_star_b.png" },
+		{ "STAR_O", "icons/object_star_b.png" },
+		{ "STAR_M_GIANT", "icons/object_star_m_giant.png" },
+		{ "STAR_K_GIANT", "icons/object_star_k_giant.png" },
+		{ "STAR_G_GIANT", "icons/object_star_g_giant.png" },
+		{ "STAR_AF_GIANT", "icons/object_star_f_giant.png" },
+		{ "STAR_AF_GIANT", "icons/object_star_a_giant.png" },
+		{ "STAR_B_GIANT", "icons/object_star_b_giant.png" },
+		{ "STAR_O_GIANT", "icons/object_star_o.png" },
+		{ "STAR_M_SUPER_GIANT", "icons/object_star_m_super_giant.png" },
+		{ "STAR_K_SUPER_GIANT", "icons/object_star_k_super_giant.png" },
+		{ "STAR_G_SUPER_GIANT", "icons/object_star_g_super_giant.png" },
+		{ "STAR_AF_SUPER_GIANT", "icons/object_star_g_super_giant.png" },
+		{ "STAR_AF_SUPER_GIANT", "icons/object_star_a_super_giant.png" },
+		{ "STAR_B_SUPER_GIANT", "icons/object_star_b_super_giant.png" },
+		{ "STAR_O_SUPER_GIANT", "icons/object_star_b_super_giant.png" },
+		{ "STAR_M_HYPER_GIANT", "icons/object_star_m_hyper_giant.png" },
+		{ "STAR_K_HYPER_GIANT", "icons/object_star_k_hyper_giant.png" },
+		{ "STAR_G_HYPER_GIANT", "icons/object_star_g_hyper_giant.png" },
+		{ "STAR_AF_HYPER_GIANT", "icons/object_star_f_hyper_giant.png" },
+		{ "STAR_AF_HYPER_GIANT", "icons/object_star_a_hyper_giant.png" },
+		{ "STAR_B_HYPER_GIANT", "icons/object_star_b_hyper_giant.png" },
+		{ "STAR_O_HYPER_GIANT", "icons/object_star_b_hyper_giant.png" },
+		{ "STAR_M_WF", "icons/object_star_m_wf.png" },
+		{ "STAR_B_WF", "icons/object_star_b_wf.png" },
+		{ "STAR_O_WF", "icons/object_star_o_wf.png" },
+		{ "STAR_S_BH", "icons/object_star_bh.png" },
+		{ "STAR_IM_BH", "icons/object_star_smbh.png" },
+		{ "STAR_SM_BH", "icons/object_star_smbh.png" },
 	};
 	// Lookups use type - TYPE_STAR_MIN as the index, so a new star type needs an entry at the
 	// matching place. The check covers the count, not the order.
-	static_assert(sizeof(STAR_TOKENS) / sizeof(STAR_TOKENS[0]) == 36);
+	static_assert(sizeof(STAR_ENTRIES) / sizeof(STAR_ENTRIES[0]) == 36);
 
 	// Works on its own copy, leaving the language table untouched. Text that starts with a
 	// non-ASCII character comes back unchanged.
@@ -71,7 +75,7 @@
 std::string SystemBody::GetAstroDescription() const
 {
 	if (type >= TYPE_STAR_MIN && type <= TYPE_STAR_MAX)
-		return Capitalised(T(STAR_TOKENS[type - TYPE_STAR_MIN]));
+		return Capitalised(T(STAR_ENTRIES[type - TYPE_STAR_MIN].token));
 	switch (type) {
 	case TYPE_STARPORT_ORBITAL: return Capitalised(T("ORBITAL_STARPORT"));
 	case TYPE_STARPORT_SURFACE: return Capitalised(T("STARPORT"));
@@ -153,7 +157,7 @@
 		else if (d < F(20, 1)) word = "THICK";
 		else word = "VERY_DENSE";
 
-		// Index into both tables below, picked from the highest oxidizing share down: 0.5 gives 4,
+		// Index into the table below, picked from the highest oxidizing share down: 0.5 gives 4,
 		// the H entry. Shares up to 0.1 give 7, which leaves 8 for those above 0.1 and up to 0.15.
 		int gas;
 		if (o > F(95, 100)) gas = 0;
@@ -165,19 +169,26 @@
 		else if (o > F(15, 100)) gas = 6;
 		else if (o <= F(1, 10)) gas = 7;
 		else gas = 8;
-		// The two tables must list the gases in the same order, since one index serves both.
-		static const char *const PLAIN[] = { "O2_ATMOSPHERE", "CO2_ATMOSPHERE", "CO_ATMOSPHERE", "CH4_ATMOSPHERE",
-			"H_ATMOSPHERE", "HE_ATMOSPHERE", "AR_ATMOSPHERE", "N_ATMOSPHERE", "S_ATMOSPHERE" };
-		static const char *const WITH_ARTICLE[] = { "AN_O2_ATMOSPHERE", "A_CO2_ATMOSPHERE", "A_CO_ATMOSPHERE",
-			"A_CH4_ATMOSPHERE", "A_H_ATMOSPHERE", "A_HE_ATMOSPHERE", "AN_AR_ATMOSPHERE", "A_N_ATMOSPHERE",
-			"A_S_ATMOSPHERE" };
+		// One row per gas, holding both forms of its name.
+		struct GasTokens { const char *plain, *withArticle; };
+		static const GasTokens GASES[] = {
+			{ "O2_ATMOSPHERE", "AN_O2_ATMOSPHERE" },
+			{ "CO2_ATMOSPHERE", "A_CO2_ATMOSPHERE" },
+			{ "CO_ATMOSPHERE", "A_CO_ATMOSPHERE" },
+			{ "CH4_ATMOSPHERE", "A_CH4_ATMOSPHERE" },
+			{ "H_ATMOSPHERE", "A_H_ATMOSPHERE" },
+			{ "HE_ATMOSPHERE", "A_HE_ATMOSPHERE" },
+			{ "AR_ATMOSPHERE", "AN_AR_ATMOSPHERE" },
+			{ "N_ATMOSPHERE", "A_N_ATMOSPHERE" },
+			{ "S_ATMOSPHERE", "A_S_ATMOSPHERE" },
+		};
 		s += T("WITH");
 		// With an adjective the plain gas name follows it; without one, the form that carries its
 		// own article is needed.
 		if (word)
-			s += T(word) + T(PLAIN[gas]);
+			s += T(word) + T(GASES[gas].plain);
 		else
-			s += T(WITH_ARTICLE[gas]);
+			s += T(GASES[gas].withArticle);
 	}
 
 	// Zero life adds nothing, so the sentence then ends with the atmosphere.
@@ -259,49 +270,8 @@
 // Returns pointers to string literals, which stay valid for the whole run and must not be freed.
 const char *SystemBody::GetIcon() const
 {
-	static const char *const STAR_ICONS[] = {
-		"icons/object_brown_dwarf.png",
-		"icons/object_white_dwarf.png",
-		"icons/object_star_m.png",
-		"icons/object_star_k.png",
-		"icons/object_star_g.png",
-		"icons/object_star_f.png",
-		"icons/object_star_a.png",
-		"icons/object_star_b.png",
-		"icons/object_star_b.png",
-		"icons/object_star_m_giant.png",
-		"icons/object_star_k_giant.png",
-		"icons/object_star_g_giant.png",
-		"icons/object_star_f_giant.png",
-		"icons/object_star_a_giant.png",
-		"icons/object_star_b_giant.png",
-		"icons/object_star_o.png",
-		"icons/object_star_m_super_giant.png",
-		"icons/object_star_k_super_giant.png",
-		"icons/object_star_g_super_giant.png",
-		"icons/object_star_g_super_giant.png",
-		"icons/object_star_a_super_giant.png",
-		"icons/object_star_b_super_giant.png",
-		"icons/object_star_b_super_giant.png",
-		"icons/object_star_m_hyper_giant.png",
-		"icons/object_star_k_hyper_giant.png",
-		"icons/object_star_g_hyper_giant.png",
-		"icons/object_star_f_hyper_giant.png",
-		"icons/object_star_a_hyper_giant.png",
-		"icons/object_star_b_hyper_giant.png",
-		"icons/object_star_b_hyper_giant.png",
-		"icons/object_star_m_wf.png",
-		"icons/object_star_b_wf.png",
-		"icons/object_star_o_wf.png",
-		"icons/object_star_bh.png",
-		"icons/object_star_smbh.png",
-		"icons/object_star_smbh.png",
-	};
-	// Same indexing as STAR_TOKENS, so both tables need an entry when a star type is added.
-	static_assert(sizeof(STAR_ICONS) / sizeof(STAR_ICONS[0]) == 36);
-
 	if (type >= TYPE_STAR_MIN && type <= TYPE_STAR_MAX)
-		return STAR_ICONS[type - TYPE_STAR_MIN];
+		return STAR_ENTRIES[type - TYPE_STAR_MIN].icon;
 	switch (type) {
 	case TYPE_PLANET_GAS_GIANT: {
 		// The mass limits match those in GetAstroDescription, except that the icons make no
